When the scanner and the library's parser disagree, the comparison in the scanner tests can itself break down. If scan_object accepts a text the library refuses, the check reads a library value that does not exist. A badly cut member slice, or a tree holding invalid UTF-8, throws and ends the test without naming the text. A disagreement on acceptance under one repeated-member rule skips the other, and one wrong deletion is reported 27 times. These cases should end as ordinary failures that carry the context, with the remaining checks still running. Cover this reporting with deliberately wrong answers, and keep the existing checks.

The comparison in expect_agreement works as long as the scanner is right. Its purpose, though, is to be useful when the scanner is wrong, and there it has several faults. I want a disagreement to end as a failure that names the text and the rules, without stopping the checks that follow.

The worst fault concerns scan_object. The comment says ASSERT ends the text at a disagreement on acceptance, because the checks below dereference both results. However, that ASSERT_EQ compares only scanned with library. The check on members is an EXPECT_EQ, so it records a failure and goes on. If the library and scan_json both refuse a text and scan_object accepts it, the code enters the `if (members)` block and finally calls `library->dump()` on an expected that holds an error.

Take the text `{"a":1` without its closing brace, and suppose scan_object wrongly returns one member named a with the tree 1. Under the present lines library has no value and scanned has none either, so the ASSERT passes. The EXPECT on members fails as it should, the member itself compares well, and then `library->dump()` is undefined behaviour. The process may crash before anyone reads the useful failure. With the new lines the EXPECT fails in the same way, and expect_same_members returns because there is no library object to compare with.

The second fault is `Json::parse(member.value)`. It throws when the slice is not one complete value, and a wrong slice is exactly what this line is there to find. For `{"a":[1]}` with a slice of `[1`, the exception leaves expect_agreement and the test body. GoogleTest by default reports the exception and ends the test, so the context string is lost and the remaining texts are not checked.

I read the slice with read_json_with_library instead. It is already the reference in this function, and it returns an expected rather than throwing. A member's value nests less deeply than the object around it, and it can hold no repeated name that the whole text does not hold. The same rules therefore accept each correct slice. It also refuses a NUL byte, which makes it at least as strict as the plain parse. For the slice `[1` the new lines give one failure that quotes the slice and adds the context.

I considered `Json::parse` with exceptions switched off, which would also avoid the throw. It would give a discarded value that needs its own check, and it would bring a second reference parser into a comparison that already has one. Using the same reader for the whole text and for its parts is simpler to explain.

The third fault is strict dumping. The context is already built with the replacing error handler, but `scanned->dump()`, `member.tree.dump()` and `rebuilt.dump()` are strict and throw on invalid UTF-8. A plausible scanner mistake would trigger this: encoding `\uD83D\uDE00` as two separate three-byte halves instead of one four-byte character. The library's tree is sound, the scanner's tree is not, and the dump throws instead of showing the difference.

So I want one helper, printable, that dumps with replacement, and a second one, expect_same_tree, that compares two trees. Replacement alone could hide a fault, since an invalid byte and a genuine U+FFFD both dump as the replacement character. For that reason expect_same_tree also requires the trees themselves to be equal. The dump comparison still has to stay, because the integer 1 and the floating-point 1.0 compare equal as trees but dump differently.

This makes the member checks slightly stronger than today, since they compare only dumps now. It cannot fail for correct results: trees whose strict dumps are the same hold the same strings and numbers, so they are equal too. I put both conditions into a single expectation so that one wrong tree gives one failure, with the two dumps written into the message.

The fourth fault is the reach of the ASSERT. It returns from expect_agreement, and the loop over refusing and keeping_last is inside that function. A disagreement under refusing therefore means that keeping_last is not tried for that text, although knowing whether both rules are affected is the first thing I would ask. An EXPECT with `if (scanned && library)` around the tree comparison protects the dereferences just as well and lets the loop go on. The test still fails in the same situations.

The last fault is in the one-byte test. The deletion is inside the loop over the 27 replacement bytes, but after `changed.erase(at, 1)` the text no longer depends on which byte was written there. With the first position and the replacements `,` or `0`, for example, both rounds check the seed without its opening brace. A single wrong answer on a deletion is thus reported 27 times. Moving the deletion after the inner loop checks the same set of texts, each position's deletion once.

The member comparison should be a function of its own, expect_same_members, taking the library's result, the rules and the context. If it stayed inline in the loop, it could only ever see real scanner answers, which agree, and the failure paths would remain untested. As a function it can be handed a wrong answer made by hand.

The tests for those paths can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing a given text, so it pins both that the disagreement is reported and that it is reported once. I need three cases: members for a refused text, a member value cut short, and a tree with the two surrogate halves encoded separately. The first two start from genuine results, and in the second I shorten the slice with remove_suffix, so the inputs keep the shape that scan_object gives.

The slices are string_views into the scanned text, so each of these tests has to keep that text alive; a string literal or a local string does that. The description at the top of the file counts the additional tests, so it needs a sentence about the new ones. The scanner and the reader stay as they are.

@@ -2,13 +2,16 @@
  * Checks scan_json and scan_object against read_json_with_library as the reference, under both
  * repeated-member rules. The scanner must accept exactly the texts the reference accepts and build
  * a tree that compares and dumps the same. scan_object must succeed only for objects. Texts come
- * from a hand-made list and from every one-byte replacement or deletion of a rich seed object. Two
+ * from a hand-made list and from every one-byte replacement or deletion of a rich seed object. The
+ * ExpectAgreement tests hand the comparison wrong answers, which it must report as failures. Two
  * further tests check the member slices scan_object returns and CompactJson's white-space removal.
  */
 #include "json_text/scanner.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,51 @@
 // one wins.
 constexpr ReadRules refusing{4, RepeatedMember::refuse};
 constexpr ReadRules keeping_last{4, RepeatedMember::keep_last};
+
+// The tree's text, for comparing and for messages. Strict dumping throws on invalid bytes, which
+// a refused text or a wrongly built tree may hold; here they are replaced.
+std::string printable(const Json& tree) {
+  return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reports any difference between the two trees as one failure.
+void expect_same_tree(const Json& tree, const Json& reference, const std::string& context) {
+  const std::string got = printable(tree);
+  const std::string wanted = printable(reference);
+  // The trees differ where an invalid byte and a real U+FFFD dump alike; the dumps differ where
+  // numbers of different types compare equal, such as 1 and 1.0.
+  EXPECT_TRUE(tree == reference && got == wanted)
+      << "got " << got << ", wanted " << wanted << ", " << context;
+}
+
+// Holds scan_object's answer, with trees built, against the library's. A wrong answer must end
+// as a failure with its context, not as a crash or an exception.
+void expect_same_members(const std::optional<std::vector<ScannedMember>>& members,
+                         const tl::expected<Json, ReadFailure>& library, const ReadRules& rules,
+                         const std::string& context) {
+  const bool object_expected = library.has_value() && library->is_object();
+  EXPECT_EQ(members.has_value(), object_expected) << context;
+  if (!members || !object_expected) {
+    return;
+  }
+  // Each member's tree is its value's; set in order, later names over earlier ones, they make
+  // the library's object.
+  Json rebuilt = Json::object();
+  for (const ScannedMember& member : *members) {
+    // Reading the member's value text alone checks that the slice is one complete value
+    // matching the member's tree.
+    const auto value = read_json_with_library(member.value, rules);
+    EXPECT_TRUE(value.has_value()) << "not one JSON value: "
+                                   << printable(Json(std::string(member.value))) << ", " << context;
+    if (value) {
+      expect_same_tree(member.tree, *value, context);
+    }
+    // operator[] lets a later member of the same name overwrite an earlier one, as keep_last
+    // does, and the object dumps in key order whatever the insertion order.
+    rebuilt[member.name] = member.tree;
+  }
+  expect_same_tree(rebuilt, *library, context);
+}
 
 // The scanner must take exactly the texts the library's parser takes, with the same rules, and
 // build the same tree: it stands in for the parser, which only explains refusals.
@@ -34,36 +82,18 @@
     // MemberTrees::built asks for each member's tree as well; without it the tree stays null, as a
     // later test shows.
     const auto members = scan_object(text, rules, MemberTrees::built);
-    // Dumping with replacement keeps the message printable when the text holds invalid bytes,
-    // which strict dumping would refuse.
     const std::string context =
-        "text: " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) +
+        "text: " + printable(Json(text)) +
         ", repeated members " +
         (rules.repeated_member == RepeatedMember::refuse ? "refused" : "kept") +
         (library ? "" : ", library: " + library.error().message);
-    // ASSERT ends this text at a disagreement on acceptance, since the checks below dereference
-    // both results.
-    ASSERT_EQ(scanned.has_value(), library.has_value()) << context;
-    EXPECT_EQ(members.has_value(), library.has_value() && library->is_object()) << context;
-    if (scanned) {
-      EXPECT_EQ(*scanned, *library) << context;
-      // Same types too: an integer stays an integer, an unsigned one unsigned.
-      EXPECT_EQ(scanned->dump(), library->dump()) << context;
+    // EXPECT, so that a disagreement under one rule does not keep the other from being checked;
+    // the trees are compared only where both exist.
+    EXPECT_EQ(scanned.has_value(), library.has_value()) << context;
+    if (scanned && library) {
+      expect_same_tree(*scanned, *library, context);
     }
-    if (members) {
-      // Each member's tree is its value's; set in order, later names over earlier ones, they
-      // make the library's object.
-      Json rebuilt = Json::object();
-      // operator[] lets a later member of the same name overwrite an earlier one, as keep_last
-      // does, and the object dumps in key order whatever the insertion order.
-      for (const ScannedMember& member : *members) {
-        // Parsing the member's value text alone checks that the slice is one complete value
-        // matching the member's tree.
-        EXPECT_EQ(member.tree.dump(), Json::parse(member.value).dump()) << context;
-        rebuilt[member.name] = member.tree;
-      }
-      EXPECT_EQ(rebuilt.dump(), library->dump()) << context;
-    }
+    expect_same_members(members, library, rules, context);
   }
 }
 
@@ -156,10 +186,43 @@
       std::string changed = seed;
       changed[at] = replacement;
       expect_agreement(changed);
-      changed.erase(at, 1);
-      expect_agreement(changed);
     }
-  }
+    // Once per position: the shortened text is the same whatever byte was replaced.
+    std::string shortened = seed;
+    shortened.erase(at, 1);
+    expect_agreement(shortened);
+  }
+}
+
+// The scanner gives no wrong answers to try the comparison with, so these are made by hand. Each
+// must come out as exactly one failure that carries the context.
+TEST(ExpectAgreement, ReportsMembersOfARefusedText) {
+  const auto library = read_json_with_library(R"({"a":1)", refusing);
+  ASSERT_FALSE(library.has_value());
+  const auto members = scan_object(R"({"a":1})", refusing, MemberTrees::built);
+  ASSERT_TRUE(members.has_value());
+  EXPECT_NONFATAL_FAILURE(expect_same_members(members, library, refusing, "refused text"),
+                          "refused text");
+}
+
+TEST(ExpectAgreement, ReportsAMemberValueCutShort) {
+  const std::string text = R"({"a":[1]})";
+  const auto library = read_json_with_library(text, refusing);
+  ASSERT_TRUE(library.has_value());
+  auto members = scan_object(text, refusing, MemberTrees::built);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 1u);
+  members->front().value.remove_suffix(1);
+  EXPECT_NONFATAL_FAILURE(expect_same_members(*&members, library, refusing, "cut short"),
+                          "not one JSON value: \"[1\", cut short");
+}
+
+TEST(ExpectAgreement, ReportsATreeHoldingInvalidBytes) {
+  const Json reference = Json::parse(R"({"s":"\uD83D\uDE00"})");
+  Json tree = reference;
+  // The two surrogates encoded one by one, which is not valid UTF-8.
+  tree["s"] = "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_NONFATAL_FAILURE(expect_same_tree(tree, reference, "lone halves"), "lone halves");
 }
 
 TEST(ScanObject, GivesEachMemberDecodedNameAndItsValueText) {
